Directories that `make_dirs` creates are not made durable. After it returns, a power loss can still take away a new directory and with it everything stored below, even if those files were synced themselves. Make each level that it creates reach the disk in its parent directory before the next level is created, and before the call returns. A disk error or failure to open the parent should surface as an `IoError`. A directory that already exists should cost no sync. Creation must keep working where the parent may not be read, or where the file system cannot sync directories.

`make_dirs` creates the missing parents by recursion, calls `mkdir` for its own level, and confirms with `stat` that a directory is there. It never calls `fsync`. On POSIX systems a new directory is an entry in its parent, and that entry is only guaranteed to survive a crash once the parent directory has been synced. Syncing a file deeper in the tree does not promise this for the levels above it.

This matters because of how the function is used. The provider calls `make_dirs` on the absolute base path and then opens that path as a `Dir`. `Dir::make_dirs` is documented to make each created directory durable in its parent before the next one, and the pair functions promise durability as well. Those promises start below the base, so the base's own entry is the weak link. If it is lost, everything durable below it is unreachable.

I follow the same order that `Dir::make_dirs` documents: create one level, sync its parent, then go deeper. The recursion already gives this order, because `make_dirs(parent, mode)` returns before the child is created. One sync at the end of the outermost call would not be enough, since it would cover only the last parent and not the levels above it. Calling `Dir::make_dirs` from here is not a good fit either, because it refuses symbolic links below its handle, while this function uses `stat` and accepts a link to a directory.

Take `/srv/a/b` where only `/srv` exists. Today the calls that matter are `mkdir` of `/srv/a` and `mkdir` of `/srv/a/b`, and nothing is flushed. With the change, `/srv` is opened, `/srv/a` is created and `/srv` is synced; then `/srv/a` is opened, `/srv/a/b` is created and `/srv/a` is synced. For `/srv` itself the first `stat` finds a directory and the function returns in both versions, so the usual start on an existing base costs no sync.

I open the parent before `mkdir` rather than after it. If the process has run out of descriptors, the call then fails before that level has been created. The handle is opened after the recursive call has returned, so a deep path holds one such descriptor at a time. The open follows links, which is right here: for `link/sub` the entry `sub` belongs to the directory that `link` points at.

Creating an entry needs write and search permission on the parent, but opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore works today and has to keep working, so `EACCES` from the open gives an empty `Fd` and the sync is skipped. Similarly, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync a directory, and I treat them as nothing to do. `EINTR` is retried. Any other error, such as `EIO`, becomes an `IoError` with the parent's path, because claiming durability after it would be wrong.

When `mkdir` reports `EEXIST` because something else created the directory meanwhile, I still sync the parent after `stat` has confirmed a directory. The other creator may not have synced yet, and one extra `fsync` in a rare race is cheap. If the sync fails, I leave the new directory in place, since another process may already be using it. A later call then finds it and returns without a sync, so the thrown error is the only signal the caller gets.

A unit test cannot cut the power, but it can intercept `fsync` and check that creating two missing levels syncs both parents in order, while an existing directory causes no sync. An injected `EIO` should surface as an `IoError` naming the parent, and an injected `EINVAL` should leave the call successful. A parent with mode 0300, run as an ordinary user, should still get its new child. The download code in the transfer module also calls `make_dirs` for the destination's directory, so it pays for the sync too, but only when directories are missing.

@@ -2,7 +2,8 @@
  * Turns paths into absolute, symlink-free forms, checks them, and prepares the tree, working on
  * plain byte strings. resolve_path builds on split, join and make_absolute: it walks one component
  * at a time with lstat and splices each link's target back into the queue. is_within and
- * has_parent_ref compare paths as text. kind_of and make_dirs query and create directories, while
+ * has_parent_ref compare paths as text. kind_of queries one entry. make_dirs creates the missing
+ * directories of a path and syncs each new entry to disk before it goes one level deeper.
  * cleanup_dir removes aged regular files from one directory but leaves staging files and pending
  * pair members to their own cleaners.
  */
@@ -46,6 +47,26 @@
     std::string s;
     for (const auto &c : parts) s += "/" + c;
     return s;
+}
+
+// A handle on the directory `path`, for sync_entries. It is empty when the directory may not be
+// read: creating an entry needs only write and search permission, so that must not be an error.
+Fd open_for_sync(const std::string &path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) throw IoError(errno, path);
+    return fd;
+}
+
+// Makes the entries of an open directory durable; an empty handle is skipped. `path` names the
+// directory in errors.
+void sync_entries(const Fd &dir, const std::string &path) {
+    if (!dir) return;
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync a directory, so there is nothing more to do.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw IoError(errno, path);
+    }
 }
 
 struct DirCloser {
@@ -147,17 +168,23 @@
 void make_dirs(const std::string &path, mode_t mode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        // stat follows links, so a link to a directory also counts as existing.
+        // stat follows links, so a link to a directory also counts as existing. Nothing is created
+        // then, so nothing is synced either.
         if (S_ISDIR(st.st_mode)) return;
         throw IoError(EEXIST, path);
     }
     std::string parent = dir_of(path);
-    // Parents are made first; the recursion stops at "/" or ".", which dir_of maps to themselves.
+    // Parents are made first, and are durable when the call returns; the recursion stops at "/" or
+    // ".", which dir_of maps to themselves.
     if (parent != path) make_dirs(parent, mode);
+    // Opened before mkdir, so that a failure to open leaves no unsynced directory behind.
+    Fd parent_fd = open_for_sync(parent);
     // EEXIST is tolerated in case something else created the entry meanwhile; the stat that
     // follows confirms that what exists is a directory.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw IoError(errno, path);
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw IoError(EEXIST, path);
+    // After EEXIST too: whoever created the entry may not have synced it yet.
+    sync_entries(parent_fd, parent);
 }
 
 void cleanup_dir(const std::string &base, const std::string &sub, double cutoff, std::vector<std::string> &removed) {
